When an exam has many long answers, the server can reject the whole batch with status 413 because the request is too large. The send stops there, and a later send posts the same oversized batch again, so even the short answers never arrive. Answers that fit in a smaller request should be delivered. An answer that is too large by itself should stay queued without holding up the others.

The loop takes a half-open range of items from `ranges`, posts it, and either records its items in `delivered` or looks at the failure. Of the refusals, which are 409 and 422, only a 422 can go on to the halving step, while a 409 refuses the range and everything still waiting at once. Any other failure ends the round, as the comment above the `isRefusal` check says, and what was not posted stays where it is. A 413 falls into that second group, although it differs from a lost connection: waiting does not help. The next call posts the same answers together again, and the batch can only grow while the student writes.

The remedy is already in the loop. A range longer than one entry is cut at `begin + (end - begin) / 2` and both halves are appended to `ranges`. A 413 needs exactly this step, so I move it into a local lambda, `halve`, which returns false for a single entry. The refusal path keeps its behaviour through the same lambda. I do not want to widen `isRefusal` instead: it is public, and a refusal means that the entries are moved to the refused answers for good. A 413 says nothing about the attempt or the validity of an answer. A fixed maximum batch size is no better, since the client does not know the server's limit and would send more requests in ordinary cases.

Take a limit of 512 KB and four answers of about 200 KB each. Today the range [0,4) is about 800 KB, gets 413, and nothing is delivered. With the new branch, [0,2) and [2,4) follow at about 400 KB each, and both arrive. Now take sizes of 30, 30, 30 and 900 KB. The whole batch fails, [0,2) is delivered, [2,4) fails and is split, [2,3) is delivered, and [3,4) gets 413 alone. That last entry sets `lost`, so the call should still report that something is left, and the entry stays queued.

For that single entry I use `continue` and not `break`, because ranges behind it may still fit. If a later request fails for another reason, the existing branch overwrites `lost` with that failure, which is fine. A server that answers 413 to every request costs more requests than today: seven for a batch of four, since each range is split down to single entries. I accept that, because the number is bounded by the batch size. I also check for `HttpErrorKind::BadResponse`, so that only a real answer from the server leads to splitting.

Tests should pin down both examples: all four answers delivered in three requests with a true result, and three delivered with the large one still queued and a false result. A third case should have an oversized first entry with smaller ones behind it, to show that they are still posted. The existing 422 cases should cover the shared halving, but I still have to check that no test expects a single request after a 413.

@@ -573,6 +573,16 @@
     // Ranges are half open. A batch of 5 whose entries are refused goes [0,5), then [0,2) and
     // [2,5), then [0,1), [1,2), [2,3) and [3,5), until each refused entry stands alone.
     std::deque<std::pair<size_t, size_t>> ranges{{0, batchSize}};
+    // Puts both halves of a range behind the waiting ones. False for a single entry, which has no
+    // halves.
+    const auto halve = [&ranges](size_t begin, size_t end) {
+        if (end - begin < 2)
+            return false;
+        const size_t middle = begin + (end - begin) / 2;
+        ranges.emplace_back(begin, middle);
+        ranges.emplace_back(middle, end);
+        return true;
+    };
     while (!ranges.empty()) {
         const auto [begin, end] = ranges.front();
         ranges.pop_front();
@@ -592,6 +602,15 @@
         if (!failure) {
             for (size_t i = begin; i < end; ++i)
                 delivered.push_back(i);
+            continue;
+        }
+        // 413: the request is over the server's size limit (long essays together). That is no
+        // verdict on the attempt or on an entry, and the same batch would fail again with every
+        // later send, so its halves are tried. An entry too large by itself is kept for a later
+        // send, and the ranges behind it are still posted.
+        if (failure->kind() == HttpErrorKind::BadResponse && failure->status() == 413) {
+            if (!halve(begin, end))
+                lost = failure;
             continue;
         }
         // Any other failure ends the round. What was not posted stays where it is, and the ranges
@@ -626,12 +645,8 @@
             ranges.clear();
             break;
         }
-        if (end - begin > 1) {
-            const size_t middle = begin + (end - begin) / 2;
-            ranges.emplace_back(begin, middle);
-            ranges.emplace_back(middle, end);
+        if (halve(begin, end))
             continue;
-        }
         // Only a range of one entry gets here, since longer ones were split above.
         refuse(status, message, begin, end);
     }
